The opening comment of the playlist file tests promises "names stored as their bytes", yet no test has a lesson whose name on disk is GBK bytes. The tests also stop once a file that is not a playlist has survived loading, although the next save is the moment it could be lost. Please cover what protects the learner's data:

- GBK-named lessons
- paths and fields that a line cannot hold
- foreign files, folders, FIFOs and oversized files kept aside at the next save or at start-up
- saving through a symbolic link

The existing checks must stay, and the program itself must not change.

The opening comment lists what these tests are for, and one item is "names stored as their bytes". The fixtures near the top give the header and the separator in GBK, but there is no fixture for a lesson whose file name is itself GBK. That case needs a real file on disk, because the reader's choice between two spellings of a path depends on which one exists. So the comment promises a guarantee that nothing holds in place.

The second gap is in the test for files that are not playlists. For each case it loads, compares the entries, the selection and the changes, and finally checks that the file still has `c.bytes`. That shows that loading is harmless, but loading only reads. The operation that could destroy the learner's file is the following `SavePlaylist`, and the test ends before it.

The contract I rely on is in the headers. `LoadPlaylist` says that a file which is not a playlist is moved aside before the next save, and `MoveAside` names the destination: ".bak", then ".bak2", ".bak3" and so on. `ReadPlaylistFile` reports one of three statuses, and a path stays decoded text unless only the line's own bytes name an existing file. I expect exactly these documented results and no wording of any reason, because the texts of the reasons are not documented there.

Take the "trailing space" case as an example. The file holds `kHeaderBytes`, a space and an entry line, while the rig has two entries. Today the last thing checked is that these bytes are still at the playlist path after loading. With the longer test, `ReadPlaylistFile` must report `NotAPlaylist` with a non-empty reason, the save must succeed, the same bytes must be at the path plus ".bak", and the playlist path must then read back as the two entries.

The empty file in that table needs separate treatment. Loading it leaves the list alone like the others, but its documented status is `Empty`, not `NotAPlaylist`, since there is nothing in it to protect. I check that status and then continue with the next case. Whether a save moves a file of zero bytes aside is not stated, so I make no claim about it. The header-only file is the counterpart: it is a playlist without entries, and its status is `Read`.

I extend the existing table for the save instead of writing a second one, because the inputs are the same and the list is already set up. Three other situations do need tests of their own. The first is a ".bak" name that is already taken: I put "oldest" there, move two further files aside and expect them at ".bak2" and ".bak3", with all three contents intact.

The second is start-up. `TidyDataFolder` moves the foreign file aside before any save takes place, and it has to tell the learner. I check that its note is not empty, that the content is under ".bak", and that nothing remains at the path, which must then read as `Empty`. A save after that writes the bare header and must not create a ".bak2", because there is nothing left to move.

The third is something at the path that cannot be read as a playlist at all: a folder, a FIFO, or a file one byte larger than `kMaxPlaylistBytes`. The large file starts with the genuine header, so only its size can disqualify it, and `resize_file` extends it without my having to build the content in memory. After the save I compare the file type under ".bak", which works for all three, whereas comparing bytes would not work for a folder or a FIFO. The FIFO needs `mkfifo`, hence the extra system header.

For GBK names I add `kGbkName`, the bytes B5 DA, the digit 1, BF CE and ".mp3". Decoded as GBK they give "第1课.mp3", but as a file name on Linux they differ from the UTF-8 spelling. None of the high bytes begins a valid UTF-8 sequence here, so the encoder writes them unchanged. The digit is a literal of its own, because otherwise the hex escape before it would take it in.

Four combinations settle the choice of path. If only the GBK-named file exists, the entry must load as the raw bytes, because the decoded text would name nothing. If only the UTF-8 name exists, if both exist, or if neither does, the decoded text is expected. The playlist file is the same in every case, since both spellings encode to the same GBK bytes. I therefore also save again after loading and compare with the first save, so that a load cannot gradually alter the file.

I could test only `ParsePlaylistBytes` for this, but it never looks at the disk and therefore cannot show which spelling wins. Still, a small test of it is worthwhile, as it supplies the candidates. The GBK line must give "/x/第1课.mp3" as text and "/x/" plus `kGbkName` as `pathBytes`. An ASCII path and a line from a UTF-8 file must leave `pathBytes` empty, because in those the bytes and the text agree.

Some names cannot be kept in a line-based file at all. `CanStorePath` and `CanStoreField` are defined by the bytes that would be written, so a raw GBK separator inside a name has to be refused just like the UTF-8 one, and so do CR and LF. An asterisk alone or the label without its asterisk must remain acceptable; otherwise a check that is too eager would reject harmless lessons.

A playlist path may also be a symbolic link, for example into a synchronised folder, and an atomic rename could easily replace the link instead of its target. The new test makes the path a link to an existing playlist, saves two entries, and expects the path still to be a link and the target to hold the encoded text. I place it beside the failed-write test, since both concern what a write leaves on the disk.

Finally, the save after the lifted size limit is checked today only by its return value and the count of 200 entries. I keep that count and also compare the entries with the player's list and the status with `Read`, since 200 wrong entries would pass at present. All of this stays in the tests, so no behaviour of the player changes. The point I would still verify on an unusual machine is the temporary folder: the byte comparison for GBK names assumes that its path is ASCII, which is probably true wherever these tests run.

@@ -1,8 +1,10 @@
 // The playlist file: its exact bytes, reading it back in any encoding an
-// editor saves, the files that are not playlists, the lines the program never
-// writes, names stored as their bytes, and failed writes.
+// editor saves, the files that are not playlists and where they are kept, the
+// lines the program never writes, what a line cannot hold, names stored as
+// their bytes, saving through a symbolic link, and failed writes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <filesystem>
@@ -19,6 +21,11 @@
 const std::string kHeaderBytes = "Vorlan\xB2\xA5\xB7\xC5\xC1\xD0\xB1\xED\xCE\xC4\xBC\xFE";
 // "*歌词:" in GBK.
 const std::string kSeparatorBytes = "*\xB8\xE8\xB4\xCA:";
+// "第1课.mp3" in GBK. None of its high bytes starts a valid UTF-8 sequence, so on the disk it is
+// another name than the UTF-8 one.
+const std::string kGbkName = "\xB5\xDA" "1" "\xBF\xCE.mp3";
+
+using ReadStatus = PlaylistFileRead::Status;
 
 // A missing file reads as "<missing>", so it cannot pass for an empty one.
 std::string FileBytes(const std::string& path) {
@@ -59,6 +66,7 @@
                                  "\xBF\xCE.mp3" + kSeparatorBytes + " \r\nplain.mp3" +
                                  kSeparatorBytes + "kept.lrc";
     EXPECT_EQ(FileBytes(rig.player.PlaylistFilePath()), expected);
+    EXPECT_EQ(ReadPlaylistFile(rig.player.PlaylistFilePath()).status, ReadStatus::Read);
 
     PlayerRig other;
     // copy_file throws when the target exists, so this relies on the second rig not having saved
@@ -77,6 +85,8 @@
     PlayerRig rig;
     rig.player.SavePlaylist();
     EXPECT_EQ(FileBytes(rig.player.PlaylistFilePath()), kHeaderBytes);
+    // The header alone is a playlist, unlike a file without a single byte, which reads as Empty.
+    EXPECT_EQ(ReadPlaylistFile(rig.player.PlaylistFilePath()).status, ReadStatus::Read);
 
     // Fill changes the list in memory only, so the file still holds the bare header; loading it
     // must replace the two entries and drop the selection.
@@ -122,6 +132,90 @@
         EXPECT_EQ(rig.player.GetPlaylist().SelectedRow(), 1);
         EXPECT_EQ(rig.player.TakeChanges(), 0u);
         EXPECT_EQ(FileBytes(rig.player.PlaylistFilePath()), c.bytes);
+
+        // An empty file holds nothing to protect. Any other must outlive the next save.
+        const std::string path = rig.player.PlaylistFilePath();
+        const PlaylistFileRead read = ReadPlaylistFile(path);
+        EXPECT_TRUE(read.entries.empty());
+        if (c.bytes.empty()) {
+            EXPECT_EQ(read.status, ReadStatus::Empty);
+            continue;
+        }
+        EXPECT_EQ(read.status, ReadStatus::NotAPlaylist);
+        EXPECT_NE(read.reason, "");
+        ASSERT_TRUE(rig.player.SavePlaylist());
+        EXPECT_EQ(FileBytes(path + ".bak"), c.bytes);
+        EXPECT_EQ(ReadPlaylistFile(path).entries, Entries(rig.player.GetPlaylist()));
+    }
+}
+
+TEST(PlaylistFile, MovingAsideTakesTheFirstFreeNameAndReplacesNothing) {
+    PlayerRig rig;
+    const std::string path = rig.player.PlaylistFilePath();
+    ASSERT_TRUE(WriteFileAtomic(path + ".bak", "oldest"));
+    ASSERT_TRUE(WriteFileAtomic(path, "second"));
+    EXPECT_EQ(MoveAside(path), path + ".bak2");
+    EXPECT_EQ(FileBytes(path), "<missing>");
+    ASSERT_TRUE(WriteFileAtomic(path, "third"));
+    EXPECT_EQ(MoveAside(path), path + ".bak3");
+
+    EXPECT_EQ(FileBytes(path + ".bak"), "oldest");
+    EXPECT_EQ(FileBytes(path + ".bak2"), "second");
+    EXPECT_EQ(FileBytes(path + ".bak3"), "third");
+}
+
+TEST(PlaylistFile, StartUpMovesAFileThatIsNotAPlaylistAsideAndSaysSo) {
+    PlayerRig rig;
+    const std::string path = rig.player.PlaylistFilePath();
+    ASSERT_TRUE(WriteFileAtomic(path, "my notes\r\n"));
+    rig.player.LoadPlaylist();
+
+    EXPECT_NE(rig.player.TidyDataFolder(), "");
+    EXPECT_EQ(FileBytes(path + ".bak"), "my notes\r\n");
+    EXPECT_EQ(FileBytes(path), "<missing>");
+    EXPECT_EQ(ReadPlaylistFile(path).status, ReadStatus::Empty);
+
+    // Nothing is left to move, so the save makes no second copy.
+    ASSERT_TRUE(rig.player.SavePlaylist());
+    EXPECT_EQ(FileBytes(path), kHeaderBytes);
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak2"));
+}
+
+TEST(PlaylistFile, FolderFifoAndOversizedFileAreKeptAsideToo) {
+    using std::filesystem::file_type;
+    // The oversized file starts with the header, so that its size alone rules it out.
+    const struct {
+        const char* name;
+        file_type type;
+        void (*make)(const std::string& path);
+    } cases[] = {
+        {"folder", file_type::directory,
+         [](const std::string& path) { std::filesystem::create_directory(path); }},
+        {"fifo", file_type::fifo,
+         [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+        {"oversized file", file_type::regular,
+         [](const std::string& path) {
+             ASSERT_TRUE(WriteFileAtomic(path, kHeaderBytes));
+             std::filesystem::resize_file(path, kMaxPlaylistBytes + 1);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerRig rig;
+        rig.Fill(1);
+        const std::string path = rig.player.PlaylistFilePath();
+        c.make(path);
+
+        const PlaylistFileRead read = ReadPlaylistFile(path);
+        EXPECT_EQ(read.status, ReadStatus::NotAPlaylist);
+        EXPECT_NE(read.reason, "");
+        rig.player.LoadPlaylist();
+        EXPECT_EQ(PlaylistPaths(rig.player.GetPlaylist()),
+                  std::vector<std::string>{PlayerRig::EntryPath(1)});
+
+        ASSERT_TRUE(rig.player.SavePlaylist());
+        EXPECT_EQ(std::filesystem::status(path + ".bak").type(), c.type);
+        EXPECT_EQ(ReadPlaylistFile(path).entries, Entries(rig.player.GetPlaylist()));
     }
 }
 
@@ -149,6 +243,22 @@
     rig.player.LoadPlaylist();
     EXPECT_EQ(Entries(rig.player.GetPlaylist()),
               (std::vector<PlaylistEntry>{{"/a/kept1.mp3", " "}, {"/a/kept2.mp3", "f.lrc"}}));
+}
+
+TEST(PlaylistFile, TellsWhichPathsAndFieldsALineCanHold) {
+    // Only the whole separator does harm, not its asterisk or its label alone. What counts is the
+    // bytes written, so a separator in raw GBK bytes is refused like the UTF-8 one.
+    const std::vector<std::string> storable = {"/x/第1课.mp3", "/x/a*b.mp3", "/x/歌词:.mp3"};
+    const std::vector<std::string> refused = {"/x/a\nb.mp3", "/x/a\rb.mp3", "/x/a*歌词:b.mp3",
+                                              "/x/a" + kSeparatorBytes + "b.mp3"};
+    for (const std::string& text : storable) {
+        EXPECT_TRUE(CanStorePath(text)) << text;
+        EXPECT_TRUE(CanStoreField(text)) << text;
+    }
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(CanStorePath(text)) << text;
+        EXPECT_FALSE(CanStoreField(text)) << text;
+    }
 }
 
 // A list that an editor saved in another encoding or with other line breaks
@@ -200,6 +310,61 @@
     EXPECT_EQ(ParsePlaylistText("Vorlan播放列表文件\r\n\r\n\r\n"), std::vector<PlaylistEntry>{});
 }
 
+TEST(PlaylistFile, ParsedLineGivesThePathsOwnBytesWhereTheyDifferFromTheText) {
+    const auto gbk = ParsePlaylistBytes(kHeaderBytes + "\r\n/x/" + kGbkName + kSeparatorBytes +
+                                        " \r\n/x/b.mp3" + kSeparatorBytes + "f.lrc");
+    ASSERT_TRUE(gbk);
+    ASSERT_EQ(gbk->size(), 2u);
+    EXPECT_EQ((*gbk)[0].entry, (PlaylistEntry{"/x/第1课.mp3", " "}));
+    EXPECT_EQ((*gbk)[0].pathBytes, "/x/" + kGbkName);
+    EXPECT_EQ((*gbk)[1].entry, (PlaylistEntry{"/x/b.mp3", "f.lrc"}));
+    EXPECT_EQ((*gbk)[1].pathBytes, "");
+
+    const auto utf8 = ParsePlaylistBytes("Vorlan播放列表文件\r\n/x/第1课.mp3*歌词: ");
+    ASSERT_TRUE(utf8);
+    ASSERT_EQ(utf8->size(), 1u);
+    EXPECT_EQ((*utf8)[0].pathBytes, "");
+}
+
+// The same line stands for two names on the disk. The decoded text is taken unless only the file
+// named by the line's own bytes exists.
+TEST(PlaylistFile, ReadsAGbkNameAsItsBytesWhenOnlyThatFileExists) {
+    const struct {
+        const char* name;
+        bool gbkFile;
+        bool utf8File;
+        bool readsAsBytes;
+    } cases[] = {
+        {"gbk name only", true, false, true},
+        {"utf-8 name only", false, true, false},
+        {"both names", true, true, false},
+        {"neither name", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerRig rig;
+        const std::string bytesPath = rig.dir.File(kGbkName);
+        const std::string textPath = rig.dir.File("第1课.mp3");
+        if (c.gbkFile) {
+            ASSERT_TRUE(WriteFileAtomic(bytesPath, "audio"));
+        }
+        if (c.utf8File) {
+            ASSERT_TRUE(WriteFileAtomic(textPath, "audio"));
+        }
+        rig.player.AddPlaylistEntry(bytesPath);
+        ASSERT_TRUE(rig.player.SavePlaylist());
+        const std::string saved = FileBytes(rig.player.PlaylistFilePath());
+        EXPECT_EQ(saved, kHeaderBytes + "\r\n" + bytesPath + kSeparatorBytes + " ");
+
+        rig.player.LoadPlaylist();
+        EXPECT_EQ(PlaylistPaths(rig.player.GetPlaylist()),
+                  std::vector<std::string>{c.readsAsBytes ? bytesPath : textPath});
+        // Both spellings are written as the same bytes.
+        ASSERT_TRUE(rig.player.SavePlaylist());
+        EXPECT_EQ(FileBytes(rig.player.PlaylistFilePath()), saved);
+    }
+}
+
 // Holds the size of files this process may write at `limit` bytes for its
 // lifetime; a larger write fails as on a full disk.
 class FileSizeLimit {
@@ -227,6 +392,20 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+TEST(PlaylistFile, SavingThroughASymbolicLinkKeepsTheLink) {
+    PlayerRig rig;
+    const std::string path = rig.player.PlaylistFilePath();
+    const std::string target = rig.dir.File("target.ini");
+    ASSERT_TRUE(WriteFileAtomic(target, kHeaderBytes));
+    std::filesystem::create_symlink(target, path);
+    rig.Fill(2);
+
+    ASSERT_TRUE(rig.player.SavePlaylist());
+
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(FileBytes(target), Utf8ToGb18030(FormatPlaylistText(rig.player.GetPlaylist())));
+}
+
 TEST(PlaylistFile, FailedWriteLeavesTheOldFileWhole) {
     PlayerRig rig;
     rig.Fill(2);
@@ -254,7 +433,10 @@
     }
     EXPECT_EQ(files, 1) << "no temporary file is left behind";
     EXPECT_TRUE(rig.player.SavePlaylist());
-    EXPECT_EQ(ReadPlaylistFile(rig.player.PlaylistFilePath()).entries.size(), 200u);
+    const PlaylistFileRead read = ReadPlaylistFile(rig.player.PlaylistFilePath());
+    EXPECT_EQ(read.status, ReadStatus::Read);
+    EXPECT_EQ(read.entries.size(), 200u);
+    EXPECT_EQ(read.entries, Entries(rig.player.GetPlaylist()));
 }
 
 }  // namespace
